The module's intersection and orientation functions, `lines_in_same_plane` and `Line.find_overlap` fail with an AttributeError when a line is given as a plain pair of end points, such as `((0, 0, 0), (1, 0, 0))`. `point_is_on_bounded_line` already takes that form, so callers have to remember which function needs a `Line`.

Please accept a plain tuple or list of two end points in these functions too, with the same result and errors as `Line(*pair)`. Annotations and docstrings should say so. Lines, subclasses and other objects with `start_point` and `end_point` must keep working as today.

The functions that take a line disagree about what a line may be. `point_is_on_bounded_line` is annotated with a union of `Line` and a pair of triples, and its body turns anything that is not a plain `Line` into `Line(*line)`. Its neighbours, such as `calculate_intersection_bounded_lines`, are annotated with `Line` alone and hand the argument straight to `segment_of`.

The cause is in that call. `segment_of` computes the end points of an exact `Line` from its stored points and transformation, and reads `start_point` and `end_point` from any other object. A tuple has neither attribute, so the caller gets an AttributeError about a tuple, which says nothing about lines. `line_is_horizontal` and `line_is_vertical` fail the same way on `horizontal` and `vertical`, `get_line_function_parameters` fails on the method it delegates to, and `lines_in_same_plane` fails on its first `start_point` read.

Take `calculate_intersection_bounded_line_with_y(((0, 0, 0), (4, 2, 0)), 1.0)`. Under the present lines `segment_of` looks for `start_point` on the tuple and raises AttributeError. Under the new lines the pair becomes a `Line` first. That line has slope 0.5 and passes through the origin, so the result is 2.0, exactly what the caller gets today by writing `Line((0, 0, 0), (4, 2, 0))`.

A second example has two pairs: `calculate_intersection_bounded_lines(((0, 0, 0), (2, 2, 0)), ((0, 2, 0), (2, 0, 0)))`. Today it fails on the first argument. Afterwards both arguments become segments, their bounding boxes overlap, and the answer is the point at x = 1, y = 1, z = 0. Mixing a `Line` with a pair works too, because each argument is converted on its own.

I convert the pair by calling the module's `Line` class with its items instead of reading six numbers directly. Reading the numbers would be a little cheaper, but it would need its own test for coincident ends and its own handling of points against triples. `point_is_on_bounded_line` already uses the constructor, so a pair means the same thing in all of these functions. I move that conversion into `line_from_items` and let `point_is_on_bounded_line` call it as well.

The delicate decision is which objects count as a pair. `point_is_on_bounded_line` rebuilds everything that is not a plain `Line`, and I could apply that rule everywhere. It would change behaviour, though. A subclass that overrides `start_point` would then be read through iteration, and an object that has the two attributes but cannot be iterated would stop working. Both are accepted today through `segment_of`.

So `is_end_pair` accepts exact tuples and exact lists only. A plain tuple or list can never have had a `start_point`, so such an argument can only have failed before. A named tuple with fields `start_point` and `end_point` is a tuple subclass and works today through its attributes. With the exact type test it still goes that way. For a `Line` the added cost is two type comparisons and one reference, which I consider acceptable even in `calculate_intersection_bounded_lines`, where many pairs of lines are common.

Two thin helpers sit on top of this. `line_argument` returns an object that behaves like a line: the argument itself, or the new `Line` for a pair. `segment_of_argument` passes that object to `segment_of`. The functions that work on segments use the second one. `line_is_horizontal`, `line_is_vertical`, `get_line_function_parameters` and `lines_in_same_plane` use the first, because they read public attributes or call a method on the line. Going through the object there keeps a subclass's override of `horizontal` or `get_line_function_parameters` in effect.

`Line.find_overlap` belongs to the same group, since its `other` argument goes through `segment_of` too. Only `other` needs the new conversion, because `self` is the object the method was called on. The overlap itself is computed as before, with the same `inclusive` handling and the same result kinds.

Errors for malformed pairs come from the constructor. Two coincident end points raise its ValueError, as they already do in `point_is_on_bounded_line`. A tuple with one or three items now gives the constructor's TypeError for a wrong number of arguments, where it gave an AttributeError before. Both are changes a caller would see for input that was already wrong, and the new errors are closer to the actual mistake.

The annotations should match what is accepted. `line_or_ends` builds the same union that `point_is_on_bounded_line` has now, so that function's annotation keeps its meaning. The helper takes the line part as a parameter because `Line.find_overlap` is declared while the class is still being made and has only the string "Line" for it. `lines_in_same_plane` uses the string today, and I keep it inside the union. Code that inspects signatures will see the wider annotation.

The docstrings of the functions that gain the new form name both forms. `line_is_horizontal` and `line_is_vertical` have no docstring today, so they get a short one, because otherwise the accepted forms would be documented nowhere for them. The comment beside `the_line_class` also has to change: it names the rebuilding path in `point_is_on_bounded_line` as a user of the class, and that call now lives in `line_from_items`.

A few details stay as they are. Arguments are still converted in order, first line before second. In the functions with a height or an `x`, the number is converted to a float before the body runs, so a bad number is still reported before a bad pair. The early return for bounding boxes that lie apart still comes before the tolerances are read in that body, although building a `Line` from a pair probably reads them already for the coincidence test.

Tests should call each function with a `Line`, with a tuple pair and with a list pair, and require equal results, including one pair made of `Point` objects and one call that mixes a `Line` with a pair. They should pin the ValueError for a pair such as `((1, 1, 0), (1, 1, 0))` and the TypeError for a tuple of three points. For compatibility, a `Line` subclass with its own `start_point` and a named tuple with `start_point` and `end_point` fields should both be read through those attributes in `calculate_intersection_extended_lines`.

@@ -70,6 +70,37 @@
     double out[3];
     for (Py_ssize_t i = 0; i < 3; ++i) out[i] = rt::to_double(steal(PySequence_GetItem(value.ptr(), i)));
     return {out[0], out[1], out[2]};
+}
+
+// Whether a line argument is given as its two end points instead of a Line. These are exact type
+// tests: a plain tuple or list never has a `start_point`, while a subclass of them (a named tuple
+// with `start_point` and `end_point` fields) may have one and is read through its attributes.
+bool is_end_pair(py::handle value) { return PyTuple_CheckExact(value.ptr()) || PyList_CheckExact(value.ptr()); }
+
+// Line(*value) with the module's Line: the items are the two end points, each a Point or a triple.
+// Any other number of items raises the constructor's TypeError, and coincident end points raise its
+// ValueError.
+py::object line_from_items(py::handle value) {
+    py::object items = steal(PySequence_Tuple(value.ptr()));
+    return steal(PyObject_Call(the_line_class, items.ptr(), nullptr));
+}
+
+// A line argument as an object with the attributes of a line: a new Line for a pair of end points,
+// otherwise the argument itself, so that the overrides of a subclass count.
+py::object line_argument(py::handle value) {
+    if (is_end_pair(value)) return line_from_items(value);
+    return borrow(value.ptr());
+}
+
+// The global end points of a line argument, which is a line or a pair of end points.
+lc::Segment segment_of_argument(py::handle value) { return segment_of(line_argument(value)); }
+
+// The annotation of a line argument: Union[line, Tuple[triple, triple]]. `line` is the Line class,
+// or its name as a string where the class does not exist yet.
+py::object line_or_ends(rt::Module& m, const py::object& line) {
+    const Annotations& t = annotations();
+    py::object ends = rt::subscript(m.get("Tuple"), {t.triple, t.triple});
+    return rt::subscript(m.get("Union"), {line, ends});
 }
 
 // Unwraps a core result, turning a failed result into the matching Python exception through
@@ -529,10 +560,11 @@
             .returns(t.pair);
 
         c.method("find_overlap",
-                 {rt::arg("other").annot(line_ref), rt::arg("inclusive", py::bool_(false)).annot(b.bool_)},
+                 {rt::arg("other").annot(line_or_ends(m, line_ref)),
+                  rt::arg("inclusive", py::bool_(false)).annot(b.bool_)},
                  [](const rt::Args& a) {
                      lc::Segment self = segment_of(a[0]);
-                     lc::Segment other = segment_of(a[1]);
+                     lc::Segment other = segment_of_argument(a[1]);
                      bool inclusive = truthy(a[2]);
                      // The core decides the overlap under the current tolerances. A zero-length
                      // overlap comes back as a single Point, and a longer one as a new Line built
@@ -550,7 +582,7 @@
                  "    - None, if no overlap is found or the two lines are not parallel\n"
                  "    - Point, if an overlap is found with length equal to 0\n"
                  "    - Line, if an overlap is found with length larger than 0\n\n"
-                 ":param other: Other Line object\n"
+                 ":param other: Other Line object, or a tuple or list of its two end points\n"
                  ":param inclusive: True to treat overlapping points as overlap")
             .returns(rt::subscript(m.get("Optional"), {rt::subscript(union_, {point, line_ref})}));
         c.method("_check_overlap_sign_x", {rt::arg("overlap").annot(t.pair)},
@@ -582,8 +614,8 @@
          }).returns(t.geometry3d);
     });
     // The extra reference keeps the class alive in this file-level global for the life of the
-    // process. `is_exact_line`, `is_line`, `make_line` and the rebuilding path in
-    // `point_is_on_bounded_line` all compare against or call it.
+    // process. `is_exact_line`, `is_line`, `make_line` and `line_from_items` all compare against or
+    // call it.
     the_line_class = cls.inc_ref().ptr();
 }
 
@@ -592,16 +624,17 @@
 void define_line_functions(rt::Module& m) {
     const Annotations& t = annotations();
     const rt::Builtins& b = rt::builtins();
-    py::object line = m.get("Line");
+    // Every line parameter below takes a Line or a pair of end points.
+    py::object line_arg = line_or_ends(m, m.get("Line"));
     py::object point = m.get("Point");
     py::object optional = m.get("Optional");
     py::object union_ = m.get("Union");
     py::object inclusive_true = py::bool_(true);
 
     rt::def_function(m, "calculate_intersection_bounded_line_with_y",
-                     {rt::arg("line").annot(line), rt::arg("y_intersection").annot(b.float_).as_float()},
-                     [](const rt::Args& a) {
-                         lc::Segment s = segment_of(a[0]);
+                     {rt::arg("line").annot(line_arg), rt::arg("y_intersection").annot(b.float_).as_float()},
+                     [](const rt::Args& a) {
+                         lc::Segment s = segment_of_argument(a[0]);
                          // The `as_float` conversion makes `a[1]` a float before this body runs,
                          // which is why `PyFloat_AS_DOUBLE` can read it directly. An empty result,
                          // meaning the segment does not reach that height, becomes None.
@@ -610,25 +643,34 @@
                          return x ? float_of(*x) : py::object(py::none());
                      })
         .doc("The x at which the line, between its end points, reaches the height `y_intersection`; None when\n"
-             "it does not.")
+             "it does not.\n\n"
+             ":param line: the line, or a tuple or list of its two end points.\n"
+             ":param y_intersection: the height to reach.")
         .returns(rt::subscript(optional, {b.float_}));
     rt::def_function(m, "calculate_intersection_extended_line_with_y",
-                     {rt::arg("line").annot(line), rt::arg("y_intersection").annot(b.float_).as_float()},
-                     [](const rt::Args& a) {
-                         lc::Segment s = segment_of(a[0]);
+                     {rt::arg("line").annot(line_arg), rt::arg("y_intersection").annot(b.float_).as_float()},
+                     [](const rt::Args& a) {
+                         lc::Segment s = segment_of_argument(a[0]);
                          // The extended form always returns an x. A line that cannot reach the
                          // height, such as a horizontal one, comes back as a fault from the core
                          // and is raised by `checked`.
                          return float_of(checked(lc::intersection_extended_line_with_y(
                              s, PyFloat_AS_DOUBLE(a[1].ptr()), current_tolerances())));
                      })
-        .doc("The x at which the unbounded line reaches the height `y_intersection`.")
+        .doc("The x at which the unbounded line reaches the height `y_intersection`.\n\n"
+             ":param line: the line, or a tuple or list of two points on it.\n"
+             ":param y_intersection: the height to reach.")
         .returns(b.float_);
-    rt::def_function(m, "line_is_horizontal", {rt::arg("line").annot(line)},
-                     [](const rt::Args& a) { return rt::getattr(a[0], "horizontal"); })
+    // Both read the property of the line, so a subclass's override is honoured.
+    rt::def_function(m, "line_is_horizontal", {rt::arg("line").annot(line_arg)},
+                     [](const rt::Args& a) { return rt::getattr(line_argument(a[0]), "horizontal"); })
+        .doc("Whether the line is horizontal.\n\n"
+             ":param line: the line, or a tuple or list of its two end points.")
         .returns(b.bool_);
-    rt::def_function(m, "line_is_vertical", {rt::arg("line").annot(line)},
-                     [](const rt::Args& a) { return rt::getattr(a[0], "vertical"); })
+    rt::def_function(m, "line_is_vertical", {rt::arg("line").annot(line_arg)},
+                     [](const rt::Args& a) { return rt::getattr(line_argument(a[0]), "vertical"); })
+        .doc("Whether the line is vertical.\n\n"
+             ":param line: the line, or a tuple or list of its two end points.")
         .returns(b.bool_);
 
     // Three functions share one body and differ only in their names, parameter names and
@@ -661,7 +703,7 @@
     rt::def_function(
         m, "point_is_on_bounded_line",
         {rt::arg("point").annot(rt::subscript(union_, {point, t.triple})),
-         rt::arg("line").annot(rt::subscript(union_, {line, rt::subscript(m.get("Tuple"), {t.triple, t.triple})})),
+         rt::arg("line").annot(line_arg),
          rt::arg("inclusive", inclusive_true).annot(b.bool_)},
         [](const rt::Args& a) {
             // The point can be a Point or any three-item iterable.
@@ -674,8 +716,7 @@
                 s = local_segment(a[1]);
             } else {
                 // Line(*line): a line's own end points, or two point sequences.
-                py::object items = steal(PySequence_Tuple(a[1].ptr()));
-                s = local_segment(steal(PyObject_Call(the_line_class, items.ptr(), nullptr)));
+                s = local_segment(line_from_items(a[1]));
             }
             lc::OnLine on = checked(lc::point_on_bounded_line(p, s.start, s.end, current_tolerances()));
             // A point at an end point returns the caller's `inclusive` object as it is, mirroring
@@ -688,51 +729,59 @@
             "point counts.")
         .returns(b.bool_);
     rt::def_function(m, "calculate_intersection_extended_line_with_x",
-                     {rt::arg("line").annot(line), rt::arg("x").annot(b.float_).as_float()},
-                     [](const rt::Args& a) {
-                         lc::Segment s = segment_of(a[0]);
+                     {rt::arg("line").annot(line_arg), rt::arg("x").annot(b.float_).as_float()},
+                     [](const rt::Args& a) {
+                         lc::Segment s = segment_of_argument(a[0]);
                          // Always returns a Point. A vertical line that never crosses this x
                          // becomes a core fault raised by `checked`, not None.
                          return make_point(checked(
                              lc::intersection_extended_line_with_x(s, PyFloat_AS_DOUBLE(a[1].ptr()), current_tolerances())));
                      })
-        .doc("The point of the unbounded line on the vertical axis through `x`.")
+        .doc("The point of the unbounded line on the vertical axis through `x`.\n\n"
+             ":param line: the line, or a tuple or list of two points on it.\n"
+             ":param x: the x of the vertical axis.")
         .returns(point);
-    rt::def_function(m, "get_line_function_parameters", {rt::arg("line").annot(line)},
+    rt::def_function(m, "get_line_function_parameters", {rt::arg("line").annot(line_arg)},
                      [](const rt::Args& a) {
                          // Delegates to the method, so a subclass's override is honoured.
-                         return rt::call_method(a[0], "get_line_function_parameters");
-                     })
-        .doc("(a, b) of y = ax + b.")
+                         return rt::call_method(line_argument(a[0]), "get_line_function_parameters");
+                     })
+        .doc("(a, b) of y = ax + b.\n\n"
+             ":param line: the line, or a tuple or list of its two end points.")
         .returns(t.pair);
     rt::def_function(m, "calculate_intersection_extended_lines",
-                     {rt::arg("extended_line1").annot(line), rt::arg("extended_line2").annot(line)},
-                     [](const rt::Args& a) {
-                         lc::Segment first = segment_of(a[0]);
-                         lc::Segment second = segment_of(a[1]);
+                     {rt::arg("extended_line1").annot(line_arg), rt::arg("extended_line2").annot(line_arg)},
+                     [](const rt::Args& a) {
+                         lc::Segment first = segment_of_argument(a[0]);
+                         lc::Segment second = segment_of_argument(a[1]);
                          // An empty optional from the core, meaning parallel lines, becomes None.
                          return optional_point(lc::intersection_extended_lines(first, second, current_tolerances()));
                      })
-        .doc("The intersection of the two unbounded lines; None when they are parallel.")
+        .doc("The intersection of the two unbounded lines; None when they are parallel.\n\n"
+             ":param extended_line1: the first line, or a tuple or list of two points on it.\n"
+             ":param extended_line2: the second line, or a tuple or list of two points on it.")
         .returns(rt::subscript(optional, {point}));
     rt::def_function(m, "calculate_intersection_bounded_line_extended_line",
-                     {rt::arg("bounded_line").annot(line), rt::arg("extended_line").annot(line),
+                     {rt::arg("bounded_line").annot(line_arg), rt::arg("extended_line").annot(line_arg),
                       rt::arg("inclusive", inclusive_true).annot(b.bool_)},
                      [](const rt::Args& a) {
-                         lc::Segment bounded = segment_of(a[0]);
-                         lc::Segment extended = segment_of(a[1]);
+                         lc::Segment bounded = segment_of_argument(a[0]);
+                         lc::Segment extended = segment_of_argument(a[1]);
                          return optional_point(lc::intersection_bounded_line_extended_line(
                              bounded, extended, truthy(a[2]), current_tolerances()));
                      })
         .doc("The intersection of a bounded and an unbounded line; with `inclusive` an intersection at an end\n"
-             "point of the bounded line counts.")
+             "point of the bounded line counts.\n\n"
+             ":param bounded_line: the bounded line, or a tuple or list of its two end points.\n"
+             ":param extended_line: the unbounded line, or a tuple or list of two points on it.\n"
+             ":param inclusive: whether an end point of the bounded line counts.")
         .returns(rt::subscript(optional, {point}));
     rt::def_function(m, "calculate_intersection_bounded_lines",
-                     {rt::arg("bounded_line1").annot(line), rt::arg("bounded_line2").annot(line),
+                     {rt::arg("bounded_line1").annot(line_arg), rt::arg("bounded_line2").annot(line_arg),
                       rt::arg("inclusive", inclusive_true).annot(b.bool_)},
                      [](const rt::Args& a) {
-                         lc::Segment first = segment_of(a[0]);
-                         lc::Segment second = segment_of(a[1]);
+                         lc::Segment first = segment_of_argument(a[0]);
+                         lc::Segment second = segment_of_argument(a[1]);
                          bool inclusive = truthy(a[2]);
                          // Boxes apart need no tolerance (the common case of many pairs).
                          if (lc::bounding_boxes_apart(first, second, inclusive)) return py::object(py::none());
@@ -740,7 +789,10 @@
                              lc::intersection_bounded_lines(first, second, inclusive, current_tolerances()));
                      })
         .doc("The intersection of two bounded lines in the x-y plane (z is ignored); with `inclusive`\n"
-             "intersections at the end points count.")
+             "intersections at the end points count.\n\n"
+             ":param bounded_line1: the first line, or a tuple or list of its two end points.\n"
+             ":param bounded_line2: the second line, or a tuple or list of its two end points.\n"
+             ":param inclusive: whether an intersection at an end point counts.")
         .returns(rt::subscript(optional, {point}));
 }
 
@@ -748,7 +800,7 @@
     const Annotations& t = annotations();
     const rt::Builtins& b = rt::builtins();
     py::object point = m.get("Point");
-    py::object line_ref = py::str("Line");
+    py::object line_arg = line_or_ends(m, py::str("Line"));
     py::object point_ref = py::str("Point");
 
     rt::def_function(
@@ -759,20 +811,22 @@
             "Determine whether all given points are coplanar (are on a two-dimensional plane).\n\n"
             ":param points: points to be evaluated (min. 3).")
         .returns(b.bool_);
-    rt::def_function(m, "lines_in_same_plane", {rt::arg("line1").annot(line_ref), rt::arg("line2").annot(line_ref)},
-                     [](const rt::Args& a) {
+    rt::def_function(m, "lines_in_same_plane", {rt::arg("line1").annot(line_arg), rt::arg("line2").annot(line_arg)},
+                     [](const rt::Args& a) {
+                         py::object first = line_argument(a[0]);
+                         py::object second = line_argument(a[1]);
                          // Both end points of each line are collected, which is always four
                          // points. The rank test in `points_are_coplanar` therefore always runs.
                          py::list points;
-                         points.append(rt::getattr(a[0], "start_point"_n));
-                         points.append(rt::getattr(a[0], "end_point"_n));
-                         points.append(rt::getattr(a[1], "start_point"_n));
-                         points.append(rt::getattr(a[1], "end_point"_n));
+                         points.append(rt::getattr(first, "start_point"_n));
+                         points.append(rt::getattr(first, "end_point"_n));
+                         points.append(rt::getattr(second, "start_point"_n));
+                         points.append(rt::getattr(second, "end_point"_n));
                          return py::bool_(points_are_coplanar(points));
                      })
         .doc("Method to determine whether two Line objects are located in a shared plane and hence are coplanar.\n\n"
-             ":param line1: First line object.\n"
-             ":param line2: Second line object.")
+             ":param line1: First line object, or a tuple or list of its two end points.\n"
+             ":param line2: Second line object, or a tuple or list of its two end points.")
         .returns(b.bool_);
     rt::def_function(m, "calculate_distance_vector",
                      {rt::arg("start_point").annot(point_ref), rt::arg("end_point").annot(point_ref)},
